The table of load cases for a level's fire record says what LoadLevelState records and which fires end up out, but it does not say what the store holds if the level is saved straight after such a load. That leaves the table silent about a level recorded as fully put out, and about stored numbers such as 5 and -1. Please have each case also state what a following save writes, and check that loading again restores it. A fire that is switched on between load and save should be checked too: it must not be saved.

Each row of kLoadCases gives the stored numbers, the fires' state before the load, the expected fireStates and the expected state afterwards. The parameterised test RecordsEachFireAndAppliesUnlessAllAreOut sets all of that up, calls LoadLevelState and compares. It stops there, so the table covers only half of the record's life. The other half is what SaveLevelState puts back into Prefs, and that value decides what the next load sees.

The row where this matters most is AllStoredOut. Its stored values are 0, 0, 0 and its fires start as lit, out, lit. The load records three fires that do not burn but applies nothing, so the fires remain lit, out, lit. Here the recorded state and the actual state disagree for the first and third fires. A save that wrote the recorded flags would store 0, 0, 0 again, and the level would stay marked as finished. A save that writes the fires as they stand stores 1, 0, 1. Under the present lines both behaviours pass this row, because the row never saves.

FiveBurnsMinusOneIsOut is the second useful example. It stores 5, -1 and 0, and the load leaves the fires lit, out, out. A save should turn that into 1, 0, 0, because it writes a plain burning flag and not the number it once read. The present row shows that 5 is read as burning and -1 as out, but it does not show that the odd numbers are replaced on the way back. With the new column the row expects 1, 0, 0, so a save that left the 5 or the -1 in place would fail.

I put the expectation into LoadCase as one more vector, savedAfter, and do not write a separate test for each situation. The table already holds the interesting combinations, and the saved values follow directly from outAfter: a fire that is out gives 0 and a lit one gives 1. I could compute them from outAfter inside the test, but then the numbers in the store would no longer be readable in the row, and the test would repeat the rule it is meant to check. Written out, NothingStored expects 1, 1, 1 and OneOfThreeOut expects 1, 0, 1.

Reading the store needs a small helper in the LevelState fixture, which I call Saved. It walks over fires, builds each key from the node's name and reads it with Prefs::GetInt. The default has to be a number that no save produces, so that a key that was never written is noticed. I use -9, since a save writes only 0 or 1. In the NothingStored row, a save that skipped the second fire would then give 1, -9, 1 and not match.

I keep the save in a test of its own and do not append it to the existing one. The existing test is about recording and applying, and it has ASSERT_EQ checks that return early; a failure there would hide the result of the save. Two tests need the same preparation, though, so the loop that sets out and the stored numbers, the line that puts the hidden fire out and the call to LoadLevelState move together into LevelStateLoad as LoadAs. The existing checks stay as they are, and they still run on the same state. The instantiation names the suite, so it picks up the second test without any change.

After comparing the saved values, the new test flips every fire and loads again. The flip matters because without it a load that did nothing would still show the right state. In each row at least one saved value is 1, so the rule that a fully put out level is left alone does not apply to this second load, and the fires must return to outAfter. For AllStoredOut that means lit, out, lit again, this time because it was applied and not because it was left untouched. FakeFire counts any volume at or below 0 as out and anything above as lit, so the flip is fully undone.

The hidden fire needs attention as well. The existing test checks that the inactive fire is no target and that it stays out. The new one also checks that no key is written for Fire (4), which is the same rule seen from the store.

A related case does not fit the table: the inactive node is switched on after the load and before the save. Level keeps the list of fires that LoadLevelState filled, and the name SavingBeforeAnyLoadWritesNothing states that a save without a load has nothing to write. It follows that a fire which appears later is not part of the record yet. A short test of its own loads with an empty store, activates the node, saves, and expects 1, 1, 1 for the three known fires and no key for the fourth. If a save searched the hierarchy anew, that key would appear and the test would fail.

I leave one neighbouring question out on purpose, namely what a save does with a fire that is switched off after the load. The checks I have do not settle it, so an expectation there would be a guess. The same goes for the size of targets after a second load, so the new test looks only at the fires and the store. The change affects only tests, and Level itself stays as it is.

@@ -25,6 +25,12 @@
         hiddenFire = hidden->AddComponent<FakeFire>();
     }
     static std::string Key(const std::string& fire) { return "FIRE_STATE_KEY_Level 3_" + fire; }
+    // What the store holds for each fire; -9, which no save writes, where there is no key.
+    std::vector<int32_t> Saved() const {
+        std::vector<int32_t> saved;
+        for (const FakeFire* f : fires) saved.push_back(Prefs::GetInt(Key(f->GetNode()->GetName()), -9));
+        return saved;
+    }
     std::vector<bool> Out() const {
         std::vector<bool> out;
         for (const FakeFire* f : fires) out.push_back(f->out);
@@ -54,6 +60,7 @@
     std::vector<bool> outBefore;
     std::vector<bool> recorded;  // fireStates: burning
     std::vector<bool> outAfter;
+    std::vector<int32_t> savedAfter;  // per fire: what a save straight after the load writes
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -61,23 +68,31 @@
 const LoadCase kLoadCases[] = {
     // An absent key reads as burning, and every fire is set to full strength.
     {"NothingStored", {std::nullopt, std::nullopt, std::nullopt}, {true, true, true}, {true, true, true},
-     {false, false, false}},
-    // A level recorded as put out starts fresh: nothing is applied.
-    {"AllStoredOut", {0, 0, 0}, {false, true, false}, {false, false, false}, {false, true, false}},
-    {"OneOfThreeOut", {1, 0, std::nullopt}, {true, false, true}, {true, false, true}, {false, true, false}},
-    {"FiveBurnsMinusOneIsOut", {5, -1, 0}, {true, false, false}, {true, false, false}, {false, true, true}},
+     {false, false, false}, {1, 1, 1}},
+    // A level recorded as put out starts fresh: nothing is applied, and a
+    // save writes the fires as they stand, not as they were recorded.
+    {"AllStoredOut", {0, 0, 0}, {false, true, false}, {false, false, false}, {false, true, false}, {1, 0, 1}},
+    {"OneOfThreeOut", {1, 0, std::nullopt}, {true, false, true}, {true, false, true}, {false, true, false}, {1, 0, 1}},
+    // Any other number is saved back as plain 1 or 0.
+    {"FiveBurnsMinusOneIsOut", {5, -1, 0}, {true, false, false}, {true, false, false}, {false, true, true}, {1, 0, 0}},
 };
 
-class LevelStateLoad : public LevelState, public ::testing::WithParamInterface<LoadCase> {};
+class LevelStateLoad : public LevelState, public ::testing::WithParamInterface<LoadCase> {
+public:
+    // Sets the fires and the store as the case has them, then loads.
+    void LoadAs(const LoadCase& c) {
+        for (size_t i = 0; i < fires.size(); ++i) {
+            fires[i]->out = c.outBefore[i];
+            if (c.stored[i]) Prefs::SetInt(Key(fires[i]->GetNode()->GetName()), *c.stored[i]);
+        }
+        hiddenFire->out = true;
+        level->LoadLevelState();
+    }
+};
 
 TEST_P(LevelStateLoad, RecordsEachFireAndAppliesUnlessAllAreOut) {
     const LoadCase& c = GetParam();
-    for (size_t i = 0; i < fires.size(); ++i) {
-        fires[i]->out = c.outBefore[i];
-        if (c.stored[i]) Prefs::SetInt(Key(fires[i]->GetNode()->GetName()), *c.stored[i]);
-    }
-    hiddenFire->out = true;
-    level->LoadLevelState();
+    LoadAs(c);
 
     ASSERT_EQ(level->targets.size(), 3u) << "the inactive fire is no target";
     ASSERT_EQ(level->fireStates.size(), 3u);
@@ -87,6 +102,19 @@
     }
     EXPECT_EQ(Out(), c.outAfter);
     EXPECT_TRUE(hiddenFire->out);
+}
+
+TEST_P(LevelStateLoad, ASaveStraightAfterWritesWhatTheNextLoadRestores) {
+    const LoadCase& c = GetParam();
+    LoadAs(c);
+    level->SaveLevelState();
+    EXPECT_EQ(Saved(), c.savedAfter);
+    EXPECT_FALSE(Prefs::HasKey(Key("Fire (4)"))) << "the inactive fire is no target";
+
+    // Turned over, so that a load which applies nothing shows.
+    for (FakeFire* f : fires) f->out = !f->out;
+    level->LoadLevelState();
+    EXPECT_EQ(Out(), c.outAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelStateLoad, ::testing::ValuesIn(kLoadCases),
@@ -117,6 +145,14 @@
     EXPECT_EQ(Out(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(LevelState, AFireSwitchedOnAfterTheLoadIsNotSaved) {
+    level->LoadLevelState();
+    hiddenFire->GetNode()->SetActive(true);
+    level->SaveLevelState();
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_FALSE(Prefs::HasKey(Key("Fire (4)"))) << "only fires the load found are saved";
+}
+
 TEST_F(LevelState, ALevelWithoutTargetsRecordsNothing) {
     Node* empty = MakeNode("Level 9");
     Level* bare = empty->AddComponent<Level>();
